Several titration curve tests pass on curves that are wrong. The check over the pairs of the catalogue accepts an empty curve, a curve with gaps and a volume that does not balance the mixture. The case with no finite volume at pH 13 says nothing about the points that remain. The burette limit is tried only with an acid in the beaker, and conjugate species can pass as different merely by covering different pH values. These tests should fail in such situations, with and without added water for the catalogue pairs, so that a regression cannot hide.

I start from what the checks in `ExpectWellFormed` can notice. They look at each stored point: its volume is at most `in.Vb`, its pH is on the grid, and its grid index is above the previous one. All of this sits in a loop over points, so a curve with no points satisfies it, and so does a curve with a hole in the middle.

That matters most in `EveryPairOfTheCatalogueGivesAWellFormedCurve`, where `ExpectWellFormed(ComputeTitration(in), in)` is the only check for each pair. If `ComputeTitration` returned an empty curve for hydrochloric acid and sodium hydroxide, that test would still pass. It would also pass if the volumes were wrong but still inside the burette.

Requiring a non-empty curve for each pair is not an option, because some pairs rightly have none. A species titrated by itself at the same concentration is the simplest example: the burette pours the same solution that is in the beaker. A table of expected point counts for 47 by 47 pairs would be unreadable, and nobody could verify it by hand.

The charge balance gives a better criterion. The header states that the curve solves the electroneutrality of the mixture at each grid pH, so I can solve the same equation in the test from the inputs and `ProtonsReleased`. With `charge` equal to h − Ke/h, the volume is (Cb·Vp·ns − charge·V0) / (charge − Ct·nt). A stored point must carry that volume, and a missing point is an error when that volume lies inside the burette.

I considered calling `BalanceOf` and `VolumeAtPh` for the expected volume. The header says that the curve samples that balance, so an error there would appear on both sides of the comparison and cancel out. Writing the equation in the test keeps the two sides separate, although both still depend on `ProtonsReleased`.

Rounding needs care near 0 mL and near `Vb`. Two algebraically equal formulas can fall on different sides of a limit, so I accept a missing point when its volume is within 1e-6 mL of either end. The same margin serves for comparing volumes and is far smaller than a drop. When the denominator is zero, the quotient is infinite or not a number, both range comparisons cannot hold together, and no point is demanded.

As a concrete case, take 10 mL of 0.01 mol/L hydrochloric acid titrated by 0.01 mol/L sodium hydroxide, and suppose the curve is empty. Today the pair passes. With the new check, grid 160 is at pH 2 with a volume practically equal to 0, so it is tolerated. Grid 161 calls for about 0.14 mL, which is well inside 25 mL, so the test fails there and reports the grid index and the volume.

I also run the catalogue with 15 mL of added water. It makes the beaker's concentration and volume differ from those of the sample, so a mistake in either one changes the volumes. This doubles the number of curves, but each grid point costs only one power and two short proton counts, so the cost should remain acceptable. Separately, the grid index gets an upper bound of `kPhSteps`, because the ordering check alone lets a point beyond pH 14 through.

The table of points without finite volume has a similar hole. Its first case carries a count of −1, and the condition `c.count >= 0` then skips the comparison. What remains for that case is the well-formedness and the absence of grid 1040, and an empty curve meets both. The case is meant to show that one impossible point is skipped, so it should also show that the others survive.

The count follows from the balance. With 0.01 mol/L in the beaker and practically 0.1 mol/L in the burette, the curve starts at grid 160, where the volume is just above 0. At grid 1026 the volume is about 23.2 mL, and at grid 1027 it is about 25.2 mL, which exceeds the burette. That leaves 867 points. Ethanoic acid starts at grid 271 and has the same upper end, because it is fully deprotonated there, so it gives 756 points. I add it so that a weak solute meets the zero denominator too. With a count in every row, the −1 convention and its condition have no further use.

The burette test takes `Vb` from the computed point at grid 600, but only with acid in the beaker, where the largest volume is the last point. With sodium hydroxide in the beaker the volumes decrease along the list, so the point at exactly `Vb` is the first one. There the volume at grid 600 is about 9.9994 mL. I check both directions, and also that the end near 0 mL stays at grid 160 or grid 960.

Equality alone does not show that the limit is sharp. If I set `Vb` to the next smaller double, the point at grid 600 no longer fits and exactly one point should go. `std::nextafter` expresses this without a tolerance. I do not construct a point at exactly 0 mL, since that would depend on an exact cancellation inside the library's own arithmetic.

For conjugate species, `SameVolumes(a, bSameTitrant)` probably compares the lists by position. In that case two curves that merely start at different pH values count as different, even if they agree wherever they overlap. The comparison that carries the chemistry is at equal pH: the acid form has more protons to give, so it takes more of the same sodium hydroxide. At pH 11, ethanoic acid needs about 12.2 mL and its conjugate base about 1.1 mL.

Some pairs may have no common pH inside the burette, for example a fully deprotonated phosphate and phosphoric acid, so I do not require an overlap for each pair. A count over the pairs together must exceed 200 instead. The ethanoic pair supplies that by itself, since its curves overlap from roughly pH 8.4 to grid 930. This keeps the new comparison from passing without comparing anything, and the existing `EXPECT_FALSE` stays beside it.

@@ -62,8 +62,39 @@
         const int grid = GridIndex(p);
         ASSERT_NEAR(p.pH, grid * kPhStep, 1e-12);
         ASSERT_GT(grid, previousGrid);
+        ASSERT_LE(grid, kPhSteps);
         previousGrid = grid;
     }
+}
+
+constexpr double kVolumeMargin = 1e-6; // mL, far less than a drop
+
+// The points a curve must not lose: an empty curve, or one with a gap, is still well formed. The
+// volume at each pH of the grid is solved here from the electroneutrality of the mixture,
+//   h − Ke/h = (Cb·Vp·ns + Ct·V·nt)/(Vp + Vw + V),
+// and the curve must hold it wherever it lies inside the burette. Within kVolumeMargin of either
+// end rounding may decide whether the point is kept, so it may be missing there.
+void ExpectEveryPoint(const TitrationCurve &curve, const TitrationInputs &in)
+{
+    const CatalogueEntry &solute = Catalogue()[in.solute];
+    const CatalogueEntry &titrant = Catalogue()[in.titrant];
+    const double v0 = in.Vp + in.Vw;
+    int next = 0; // the first stored point not compared yet
+    for (int grid = 1; grid <= kPhSteps; ++grid) {
+        const double h = std::pow(10.0, -grid * kPhStep);
+        const double charge = h - Ke / h;
+        // Infinite or not a number where no single volume reaches this pH: no point is asked for.
+        const double V = (in.Cb * in.Vp * ProtonsReleased(solute, h) - charge * v0)
+                         / (charge - in.Ct * ProtonsReleased(titrant, h));
+        if (next < curve.pointCount() && GridIndex(curve.points[next]) == grid) {
+            ASSERT_NEAR(curve.points[next].V, V, kVolumeMargin) << "at grid " << grid;
+            ++next;
+        } else {
+            ASSERT_FALSE(V > kVolumeMargin && V < in.Vb - kVolumeMargin)
+                << "no point at grid " << grid << " for " << V << " mL";
+        }
+    }
+    EXPECT_EQ(next, curve.pointCount());
 }
 
 } // namespace
@@ -131,8 +162,15 @@
     for (int s = 0; s < kCatalogueSize; ++s)
         for (int t = 0; t < kCatalogueSize; ++t) {
             SCOPED_TRACE(Catalogue()[s].label + " / " + Catalogue()[t].label);
-            const TitrationInputs in = Inputs(s, t);
-            ExpectWellFormed(ComputeTitration(in), in);
+            // Added water makes the beaker's concentration and volume differ from the sample's.
+            for (const double water : {0.0, 15.0}) {
+                SCOPED_TRACE(water);
+                TitrationInputs in = Inputs(s, t);
+                in.Vw = water;
+                const TitrationCurve curve = ComputeTitration(in);
+                ExpectWellFormed(curve, in);
+                ExpectEveryPoint(curve, in);
+            }
         }
 }
 
@@ -155,6 +193,7 @@
     const struct {
         int acid, base;
     } pairs[] = {{kEthanoic, 29}, {kCarbonDioxide, 27}, {kPhosphoric, 40}, {23, 18}};
+    int common = 0; // points compared at equal pH, all pairs together
     for (const auto &pair : pairs) {
         const CatalogueEntry &acid = Catalogue()[pair.acid];
         const CatalogueEntry &base = Catalogue()[pair.base];
@@ -171,9 +210,17 @@
         // The acid is titrated by the base and the base by the acid: opposite directions.
         EXPECT_LT(a.points.front().V, a.points.back().V);
         EXPECT_GT(b.points.front().V, b.points.back().V);
-        // With the same titrant the two curves differ too.
+        // With the same titrant the two curves differ too, and not only by the pH values they
+        // cover: where both have a point, the acid has more protons to give and takes more titrant.
         EXPECT_FALSE(SameVolumes(a, bSameTitrant));
-    }
+        for (const TitrationPoint &p : bSameTitrant.points)
+            if (const auto q = PointAtGrid(a, GridIndex(p))) {
+                EXPECT_GT(q->V, p.V) << "at pH " << p.pH;
+                ++common;
+            }
+    }
+    // Some pairs may share no pH inside the burette; the ethanoic one alone shares more than this.
+    EXPECT_GT(common, 200);
 }
 
 TEST(ComputeTitration, AddedWaterDilutesButKeepsTheEquivalence)
@@ -215,10 +262,13 @@
     const struct {
         const char *name;
         TitrationInputs in;
-        int count; // −1: not checked
+        int count;
     } cases[] = {
-        // V = −V0·A/0 at pH 13: that point cannot be drawn.
-        {"HCl by NaOH at B = 0", {kHydrochloric, kSodiumHydroxide, 0.01, 10, 0, ct, 25}, -1},
+        // V = −V0·A/0 at pH 13: that point cannot be drawn. The others remain, from grid 160 (just
+        // above 0 mL) to grid 1026 (23.2 mL); grid 1027 would take 25.2 mL, more than the burette.
+        {"HCl by NaOH at B = 0", {kHydrochloric, kSodiumHydroxide, 0.01, 10, 0, ct, 25}, 867},
+        // The same upper end for a weak acid, all deprotonated there; its curve starts at grid 271.
+        {"acetic acid by NaOH at B = 0", {kEthanoic, kSodiumHydroxide, 0.01, 10, 0, ct, 25}, 756},
         // A = B = 0 at pH 13 as well (V would be 0/0); elsewhere V = −V0, so nothing is left.
         {"NaOH by itself at B = 0", {kSodiumHydroxide, kSodiumHydroxide, ct, 10, 0, ct, 25}, 0},
         {"empty beaker", {kHydrochloric, kSodiumHydroxide, 0.01, 0, 0, 0.01, 25}, 0},
@@ -232,22 +282,44 @@
         const TitrationCurve curve = ComputeTitration(c.in);
         ExpectWellFormed(curve, c.in);
         EXPECT_FALSE(PointAtGrid(curve, 1040));
-        if (c.count >= 0) {
-            EXPECT_EQ(curve.pointCount(), c.count);
-        }
+        EXPECT_EQ(curve.pointCount(), c.count);
     }
 }
 
 TEST(ComputeTitration, KeepsThePointsAtBothEndsOfTheBurette)
 {
-    // A point whose volume is exactly Vb belongs to the curve: take Vb from a computed point.
-    TitrationInputs in = Inputs(kHydrochloric, kSodiumHydroxide);
-    const TitrationCurve full = ComputeTitration(in);
-    const auto at = PointAtGrid(full, 600);
-    ASSERT_TRUE(at);
-    in.Vb = at->V;
-    const TitrationCurve cut = ComputeTitration(in);
-    ASSERT_FALSE(cut.points.empty());
-    EXPECT_EQ(GridIndex(cut.points.back()), 600);
-    EXPECT_EQ(cut.points.back().V, in.Vb);
-}
+    // A point whose volume is exactly Vb belongs to the curve: take Vb from a computed point. It is
+    // the last point when an acid is in the beaker, the first when a base is.
+    const struct {
+        const char *name;
+        int solute, titrant;
+        bool rising;   // volumes increase along the list
+        int startGrid; // grid index of the point just above 0 mL
+    } cases[] = {
+        {"HCl by NaOH", kHydrochloric, kSodiumHydroxide, true, 160},
+        {"NaOH by HCl", kSodiumHydroxide, kHydrochloric, false, 960},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TitrationInputs in = Inputs(c.solute, c.titrant);
+        const TitrationCurve full = ComputeTitration(in);
+        const auto at = PointAtGrid(full, 600);
+        ASSERT_TRUE(at);
+
+        in.Vb = at->V;
+        const TitrationCurve cut = ComputeTitration(in);
+        ASSERT_FALSE(cut.points.empty());
+        const TitrationPoint &largest = c.rising ? cut.points.back() : cut.points.front();
+        const TitrationPoint &smallest = c.rising ? cut.points.front() : cut.points.back();
+        EXPECT_EQ(GridIndex(largest), 600);
+        EXPECT_EQ(largest.V, in.Vb);
+        // The other end does not depend on the size of the burette.
+        EXPECT_EQ(GridIndex(smallest), c.startGrid);
+
+        // The next smaller burette loses that point and no other.
+        in.Vb = std::nextafter(at->V, 0.0);
+        const TitrationCurve shorter = ComputeTitration(in);
+        EXPECT_FALSE(PointAtGrid(shorter, 600));
+        EXPECT_EQ(shorter.pointCount(), cut.pointCount() - 1);
+    }
+}
